Server::Listen is unreliable when it gets several endpoints. If one of them can't be listened on, it returns false, yet the endpoints opened before it stay with the server and keep their ports, so a second attempt collides with the first. And when no endpoint names a port, the free port found for the first may be in use on a later address; the call then fails although other ports are free on all of them. A failed call should leave none of its endpoints listening, and a limited number of other free ports should be tried before giving up. Named ports and the error text stay as they are.

Server::Listen opens its endpoints one at a time and pushes each listener onto listeners_ as soon as it is open. When a later endpoint fails, the function sets error and returns false, but nothing takes back what the loop has already pushed. The caller is told that the call failed, while the server holds part of what was asked for.

Take 127.0.0.1:8080 and [::1]:8080, where another process holds port 8080 on ::1. Today the first listener opens and goes into listeners_, the second fails, and the error names [::1]:8080. If the caller frees that port and calls Listen again with the same endpoints, the new listener for 127.0.0.1:8080 meets the one left from the first call, so the error now names an address that only this server occupies. If the caller goes on to Run() instead, the leftover listener is probably served, although its call returned false.

The second problem lies in how port 0 is handled. The variable port starts at 0, so a first endpoint with port 0 gets whatever free port the system picks, and each later endpoint with port 0 gets the port of the listener before it. The system picks that port for the first address alone. With 127.0.0.1:0 and [::1]:0, it may pick 40001, which is free on 127.0.0.1 but in use on ::1. The call then fails with an address-in-use error for [::1]:40001, a port that nobody asked for, while many other ports would suit both addresses.

Both problems have the same cause: the loop treats each endpoint as final, whereas the call is about the whole set. So I want one try to cover all the endpoints, and listeners_ to change only after a try has succeeded. I put the try into a static OpenAll in Listener, which opens a prepared group of listeners and reports the first failure. Listen keeps the decision whether to try again, and of the two it alone touches listeners_. Server's declaration needs no change, because Listener is defined next to these functions.

Removing the new entries from listeners_ after a failure would cure the first problem with less code. It would not help with the second, though, because a new port means reopening the first endpoint as well, so the loop over endpoints has to be repeatable anyway. Once it is, a local group that is appended on success is simpler than an undo step.

Another try makes sense only when the system picked the port and the failure is address_in_use. OpenAll therefore keeps a flag, picked, that starts true and turns false at the first endpoint that names a port. With 127.0.0.1:8080 followed by [::1]:0, the second endpoint still takes 8080, and a conflict there is reported after one try, since another try would ask for 8080 again. Any other error, such as an address that the machine doesn't have, is also reported after one try, because no other port would cure it.

A failed try keeps its listeners until Listen returns. If they were closed at once, the system could hand out the same port again and a try would be wasted. Only ports that the system picked can be held this way, since a group that has reached a named port is never tried again. When Listen returns, the failed groups are destroyed, and their acceptors close their sockets with them.

The number of tries needs a bound, because some sets can never succeed. If 127.0.0.1:0 is given twice, the second always conflicts with the first, whatever the port. I set the bound to 16 in kFreePortTries: a port that is free on one address is seldom taken on another, so 16 conflicts in a row mean that the set itself is at fault. The error then has the same form as today and names the endpoint and port of the last try.

With the new code, the first example returns false with the same message for [::1]:8080, listeners_ is as it was before the call, and 127.0.0.1:8080 is free again for the next one. In the second example, the conflict on 40001 leads to another try, say with 40002, and if that is free on ::1 too, both listeners are added and the call returns true. An empty vector of endpoints still succeeds and adds nothing.

A test should occupy a port on one address, call Listen with a free endpoint followed by the occupied one, and check that the call fails, that Endpoints() is empty, and that the same call succeeds once the port is released. It should also check that an earlier successful Listen survives a later failed one. The conflict on a picked port is hard to force from outside, but two equal endpoints with port 0 pin down that the tries end and that nothing is left behind.

@@ -1,5 +1,6 @@
 #include "http_server.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -22,6 +23,8 @@
 // Accepting fails while the process has no descriptor to spare; it is tried again after this.
 constexpr std::chrono::milliseconds kAcceptRetry{50};
 constexpr int kListenBacklog = 128;
+// A port that is free on one address can be in use on the next: so many are tried for them all.
+constexpr size_t kFreePortTries = 16;
 // How often a stop looks whether every connection has closed.
 constexpr std::chrono::milliseconds kPollDrained{20};
 
@@ -237,6 +240,36 @@
         return !failed;
     }
 
+    // Why several endpoints can't be listened on together.
+    struct Failure {
+        Endpoint endpoint;  // the first one that failed, with the port that was tried
+        beast::error_code why;
+        bool otherPortMayDo = false;  // the system picked the port, and it is in use here
+    };
+
+    // Opens each listener on its endpoint. A port 0 on the first takes any free port, on another
+    // the port of the one before it. False with failure at the first that can't be listened on.
+    static bool OpenAll(const std::vector<std::shared_ptr<Listener>>& listeners,
+                        const std::vector<Endpoint>& endpoints, Failure& failure) {
+        unsigned short port = 0;
+        bool picked = true;  // by the system: no endpoint so far names a port
+        for (size_t i = 0; i < endpoints.size(); ++i) {
+            Endpoint endpoint = endpoints[i];
+            if (endpoint.port() == 0) {
+                endpoint.port(port);
+            } else {
+                picked = false;
+            }
+            beast::error_code failed;
+            if (!listeners[i]->Open(endpoint, failed)) {
+                failure = {endpoint, failed, picked && failed == net::error::address_in_use};
+                return false;
+            }
+            port = listeners[i]->Local().port();
+        }
+        return true;
+    }
+
     // A listening socket made by someone else (socket activation).
     bool Assign(int fd, std::string& error) {
         int type = 0;
@@ -329,21 +362,21 @@
 
 bool Server::Listen(const std::vector<Endpoint>& endpoints, net::ssl::context* tls,
                     const std::string& name, std::string& error) {
-    unsigned short port = 0;
-    for (Endpoint endpoint : endpoints) {
-        if (endpoint.port() == 0) {
-            endpoint.port(port);
-        }
-        auto listener = std::make_shared<Listener>(*this, shared_, tls, name);
-        beast::error_code failed;
-        if (!listener->Open(endpoint, failed)) {
-            error = "cannot listen on " + Describe(endpoint) + ": " + failed.message();
-            return false;
-        }
-        port = listener->Local().port();
-        listeners_.push_back(listener);
-    }
-    return true;
+    // A failed try keeps its port until the end, so that the next one is given another.
+    std::vector<std::vector<std::shared_ptr<Listener>>> tried;
+    Listener::Failure failure;
+    do {
+        auto& opened = tried.emplace_back();
+        for (size_t i = 0; i < endpoints.size(); ++i) {
+            opened.push_back(std::make_shared<Listener>(*this, shared_, tls, name));
+        }
+        if (Listener::OpenAll(opened, endpoints, failure)) {
+            listeners_.insert(listeners_.end(), opened.begin(), opened.end());
+            return true;
+        }
+    } while (failure.otherPortMayDo && tried.size() < kFreePortTries);
+    error = "cannot listen on " + Describe(failure.endpoint) + ": " + failure.why.message();
+    return false;
 }
 
 bool Server::Adopt(int fd, net::ssl::context* tls, const std::string& name, std::string& error) {
